The cell dictionary source is hard to follow where it reads the file format and chooses a candidate. Byte positions in nodes and phrase entries appear as bare numbers, the comments do not say which phrase wins when base frequencies are equal, and the query code copies a range of exact candidates although there is at most one. Please make the source state the format positions by name and the selection rules in plain words, with code that matches them. This is a readability change: loading, query results and candidate ownership must stay exactly as they are.

The places that matter most in this file are the ones where a reader has to trust numbers and comments. Load compares the stored offset with kBodyOffsetAt + 4, ReadCand starts at node + 4, and the frequency comparison loads a u32 from entry + 5. The two fours mean different things: one is the width of the offset field, the other is the size of a node header. Nothing in the expressions says so, and the comment above kBodyOffsetAt adds a third number, 52, which the reader has to derive again.

The selection rule has a similar problem. The opening comment says that the exact list ends with the highest base frequency over all files, but it leaves equal frequencies open. The code does decide that case: ReadCand replaces the held candidate only when m_nBaseFreq is strictly less than the new value, so the entry read first stays. That decides which phrase a user sees, so I want it in words both at the top and beside the comparison.

The third problem is that DoQueryPYCellDictionary is written for many candidates. It inserts the range of exact into m_pResult, computes count, and then inserts the last count elements of m_pResult into output. ReadCand appends only when the list is empty and otherwise at most overwrites front(), so exact can never hold more than one pointer. The iterator arithmetic suggests a case that does not exist, and it needs a worked example in a comment to be understood.

For the format I add constants to the anonymous namespace, next to kBodyOffsetAt. kMinBodyOffset is kBodyOffsetAt plus sizeof(uint32_t), kNodeHeaderSize is 4, and kEntryBaseFreqAt is 5. Their comments list the fields that come before each position, so the numbers can be checked by adding widths: a u8 count, a u16 position key and a u16 use count take 5 bytes. I know that the shared tree header documents the same layout, so the wording follows it.

An alternative for the node header is PinYinTreeNode::EntriesOffset(), which already adds 4 to the node's offset. Using it would mean that ReadCand receives a pointer to the first entry instead of a pointer to the node. ReadCand is a public member whose parameter is called node, so I keep that meaning and name the header size inside the function. The constants belong in this file because no other file needs to change for them.

In Load the accepted range does not move. With 51 stored at byte 48, the present test 51 < 48 + 4 rejects the file, and the new test 51 < kMinBodyOffset compares with the same 52 and rejects it too. With 52 stored in a 1000-byte file both forms accept it, and with 1000 stored both reject it because the offset is not below the file size. The comment now names the three reasons for refusal, including a file too short to hold the field.

Read2Buffer packs the depth limit, the node read and the path extension into one condition, and the comment above it explains two unrelated things. I split it into three early returns in the same order, the depth limit and the path extension each with the sentence that belongs to it. The order matters: depth has to be tested before the record is read, and ExtendPath needs the node that ReadNode has filled. Every one of these failures still returns 0, as it does today.

The readExact flag in the same function exists only to keep one node from feeding both lists. An if and else if under a single entryCount test says this directly. The case to watch is a null exact list: today readExact stays false and the longer test still runs, and in the new form the first condition fails, so the else branch runs as well. A node with no entries skips both comparisons in either form, so no matching work is added for it.

In ReadCand I load the frequency into baseFreq before choosing between filling and replacing, and I keep the cast to int32_t because m_nBaseFreq is signed. Suppose three entries with frequencies 300, 300 and 500 spell a word and the list starts empty. Under the present lines the first fills the slot, the second fails 300 < 300, and the third replaces it because 300 < 500. The new lines make the same comparisons and end with the third entry. If only the first two exist, the first one stays in both versions.

For the query, take m_pResult holding 3 candidates and exact holding 1. Today the insert makes 4, count is 1, and output receives the fourth pointer. In the new code push_back makes 4 and output receives m_pResult->back(), which is the same pointer. When exact is empty or output is null, the return above still comes first, so front() is never called on an empty list.

Ownership needs care because of the CandListGuard on exact. The pointer has to reach m_pResult before exact is cleared, since a push_back that throws must leave the candidate with the guard. After clear() the guard has nothing to free, and if the push into output then fails, m_pResult still owns the node. This is the order the present code follows, so I keep it and its comment. The opening comment also needs a correction, because m_pResult takes over the candidate only when the caller supplies an output list.

Existing queries such as zhong guo with a null longer list should give what they give now, so no expectation has to change. A useful test would load two files that hold phrases of the same syllables with equal base frequencies, and expect the phrase from the file whose name sorts first. A second one would raise the frequency in the later file and expect its phrase instead, with exactly one pointer added to output. For Load, stored offsets of 51 and 52 pin down the lower bound.

@@ -3,9 +3,9 @@
  * all of them at once. CPinYinCellDictManager keeps one CPinYinCellDictDataManager per file name.
  * A query passes the same exact and longer lists to each reader, whose GetWord walks its tree
  * through Read2Buffer and ReadCand, so the exact list ends with at most one candidate: the highest
- * base frequency over all files. Exact candidates are then owned by m_pResult until ClearResult,
- * and a selected candidate is offered to each reader in name order until one recognizes it as its
- * own entry.
+ * base frequency over all files, and on a tie the one read first. When the caller supplies an
+ * output list, m_pResult owns that candidate until ClearResult. A selected candidate is offered to
+ * each reader in name order until one recognizes it as its own entry.
  */
 #include "engine/pinyin/PinYinCellDictManager.h"
 
@@ -22,9 +22,15 @@
 
 constexpr char kCellExtension[] = ".gcel";
 constexpr size_t kCellExtensionLength = sizeof(kCellExtension) - 1;
-// The u32 at this offset says where the tree body starts; Load accepts it only when it is at least
-// 52 (past the field itself) and below the file size.
+// The u32 at kBodyOffsetAt says where the tree body starts. The body cannot start before
+// kMinBodyOffset, the first byte past that field.
 constexpr size_t kBodyOffsetAt = 48;
+constexpr size_t kMinBodyOffset = kBodyOffsetAt + sizeof(uint32_t);
+// A node begins with u8 flags, u8 index and u16 entry count; its phrase entries follow.
+constexpr size_t kNodeHeaderSize = 4;
+// A phrase entry begins with a u8 character count, a u16 position key and a u16 use count; its u32
+// base frequency comes next.
+constexpr size_t kEntryBaseFreqAt = 5;
 
 // True only for names longer than the extension that end with it, so a file named just ".gcel" is
 // skipped.
@@ -42,8 +48,9 @@
   if (!MapDictionary(path, m_tree.file)) return 0;
   const CMappedView whole = m_tree.file.View();
   uint32_t offset = 0;
-  // The body must lie after the offset field and inside the file.
-  if (!whole.ReadU32(kBodyOffsetAt, offset) || offset < kBodyOffsetAt + 4 || offset >= whole.size()) {
+  // Refused: a file too short to hold the offset field, and one whose body would start before the
+  // end of that field or at or past the end of the file.
+  if (!whole.ReadU32(kBodyOffsetAt, offset) || offset < kMinBodyOffset || offset >= whole.size()) {
     m_tree.Reset();
     return 0;
   }
@@ -68,24 +75,27 @@
 int CPinYinCellDictDataManager::Read2Buffer(const CMappedView& body, const PinYinTreeExtent& extent,
                                             const SplitPinYinVector& input, const ErgodicPath& parentPath,
                                             CandList* exact, CandList* longer, size_t depth) {
+  // Records deeper than kMaxTreeDepth are not read.
+  if (depth > kMaxTreeDepth) return 0;
   PinYinTreeNode node;
+  if (!ReadNode(body, extent, node)) return 0;
+  // Each node extends its own copy of the parent's path, so every sibling starts from the same one.
   ErgodicPath path;
-  // The path is copied and extended for each node rather than changed in place, so every sibling
-  // starts from its parent's path; nothing below kMaxTreeDepth is read.
-  if (depth > kMaxTreeDepth || !ReadNode(body, extent, node) || !ExtendPath(parentPath, node, path)) return 0;
+  if (!ExtendPath(parentPath, node, path)) return 0;
   // A node whose path no longer agrees with the input is dropped together with its whole subtree.
   if (!IsMatchingComp(input, path)) return 0;
+  // In a damaged node, whose entries overrun it, neither the entries nor the children are read.
   size_t entriesEnd = 0;
-  if (!PhraseEntriesEnd(body, node, entriesEnd))
-    return 0;  // damaged node: neither its entries nor its children
-  bool readExact = false;
-  // A node read as exact is not also read as longer, so one entry never lands in both lists.
-  if (exact != nullptr && node.entryCount > 0 && IsFullyMatchingComp(input, path)) {
-    ReadCand(m_tree.body + node.offset, path, node.entryCount, exact);
-    readExact = true;
-  }
-  if (!readExact && longer != nullptr && node.entryCount > 0 && IsLongMatchingComp(input, path)) {
-    ReadCand(m_tree.body + node.offset, path, node.entryCount, longer);
+  if (!PhraseEntriesEnd(body, node, entriesEnd)) return 0;
+  // A node's entries go to one list at most: `longer` is considered only when they are not read as
+  // exact.
+  if (node.entryCount > 0) {
+    unsigned char* record = m_tree.body + node.offset;
+    if (exact != nullptr && IsFullyMatchingComp(input, path)) {
+      ReadCand(record, path, node.entryCount, exact);
+    } else if (longer != nullptr && IsLongMatchingComp(input, path)) {
+      ReadCand(record, path, node.entryCount, longer);
+    }
   }
   std::vector<PinYinTreeExtent> children;
   // Children follow the node's entries, from entriesEnd to the node's end.
@@ -98,21 +108,23 @@
 int CPinYinCellDictDataManager::ReadCand(unsigned char* node, const ErgodicPath& path, uint16_t count,
                                          CandList* list) {
   if (node == nullptr || list == nullptr) return 1;
-  // Entries start 4 bytes into the node. Each takes kPhraseEntryHead bytes plus 2 per character,
-  // with the character count in its first byte, so a 3-character entry takes kPhraseEntryHead + 6.
-  unsigned char* entry = node + 4;
+  // Entries follow the node's header. Each takes kPhraseEntryHead bytes plus 2 per character, with
+  // the character count in its first byte, so a 3-character entry takes kPhraseEntryHead + 6.
+  unsigned char* entry = node + kNodeHeaderSize;
   std::string word;
   std::string pinyin;
   for (uint16_t k = 0; k < count; ++k) {
     const size_t size = kPhraseEntryHead + 2 * static_cast<size_t>(entry[0]);
     if (SpellPhrase(entry, path, false, word, pinyin) == PhraseText::kWord) {
-      // Only the list's first slot is used: the first spelled entry fills it, and a later one
-      // overwrites it in place when that entry's u32 at byte 5 exceeds the held base frequency.
+      // Only the list's first slot is used, by every node and file that reads into the list. A
+      // later entry overwrites it in place only with a higher base frequency, so on a tie the entry
+      // read first stays.
+      const auto baseFreq = static_cast<int32_t>(LoadTreeU32(entry + kEntryBaseFreqAt));
       if (list->empty()) {
         auto candidate = std::make_unique<CCandNode>();
         FillPhraseCandidate(candidate.get(), m_tree, entry, path, word, pinyin);
         AddCandidate(list, std::move(candidate));
-      } else if (list->front()->m_nBaseFreq < static_cast<int32_t>(LoadTreeU32(entry + 5))) {
+      } else if (list->front()->m_nBaseFreq < baseFreq) {
         FillPhraseCandidate(list->front(), m_tree, entry, path, word, pinyin);
       }
     }
@@ -181,15 +193,13 @@
   const CandListGuard guard(&exact);
   for (auto& [name, reader] : *m_pCellMap) reader->GetWord(split, &exact, longer);
   if (output == nullptr || exact.empty()) return;
-  // The result list owns them, `output` shows them.
-  m_pResult->insert(m_pResult->end(), exact.begin(), exact.end());
-  const auto count = static_cast<std::ptrdiff_t>(exact.size());
-  // Exact is emptied once its pointers are in m_pResult, so the guard no longer acts on candidates
+  // ReadCand uses only a list's first slot, so exact holds a single candidate here. The result list
+  // owns it, `output` shows it.
+  m_pResult->push_back(exact.front());
+  // Exact is emptied once its pointer is in m_pResult, so the guard no longer acts on the candidate
   // now owned there.
   exact.clear();
-  // Output gets the tail just appended: with 3 held before and 1 found, m_pResult holds 4 and
-  // output receives the last one.
-  output->insert(output->end(), m_pResult->end() - count, m_pResult->end());
+  output->push_back(m_pResult->back());
 }
 
 void CPinYinCellDictManager::ClearResult() {
